On the pregnancy card's obstetric, end-of-pregnancy and newborn pages, each coded field is placed by hand next to the label that shows its code's name. The label comes back through a null-initialised pointer passed by address, and the same few layout lines follow at each use. The disease tables for the mother and the newborns repeat the same grid arithmetic. Please make these pages read plainly, with each of the two arrangements described in one place, so that they cannot drift apart. The window must keep its present widgets, object names, layout and Enter order.

The pages place a coded field in two ways. In a disease table, a grid row holds the caption, the code and the name of the code. On the end-of-pregnancy page and for the newborn's hospital, a horizontal row holds the code and then its name, and the name takes the spare width. Both arrangements are written out wherever they occur: the grid row for MKB1 to MKB5 and again for the newborn's codes, the horizontal row for RESULTP, LPUROD and the newborn's LPU column.

Most of the noise comes from how the label is obtained. Each of these places declares a QLabel pointer set to nullptr, passes its address to codeFor, and uses it a few lines later in an addWidget call. The reader has to follow a variable that starts empty and is filled as a side effect of a call that returns something else. This is an old C-style way to return a second result, and the window doesn't need it here, because codeFor already registers the label in m_names under the column and NameLabel() returns it from there.

So I make two changes that belong together. These places pass nullptr for the name argument, which codeFor accepts because it tests the pointer before writing through it, and they take the label from NameLabel(). The two arrangements move into small functions in the unnamed namespace: codeRow builds the horizontal row, and addDiseaseRow fills one grid row. Neither function needs access to the window, since each receives the finished edit and label, so both can be free functions and TfmPreg's declaration stays as it is.

I considered having codeFor return both widgets in a struct and dropping the third parameter. That would be the cleanest signature, but codeFor is declared in the class header, and changing it reaches beyond this file for little gain. The parameter also keeps a good use: the bottom panel probably still wants the doctor's label stored directly in the laDoctor member. The comment above codeFor says that the caller receives the label through name, which becomes only half true, so it has to describe both ways.

The order of calls matters with the lookup. NameLabel() finds a label only after codeFor has inserted it, so codeFor must be a separate statement that comes before the call using the label. Nesting both calls as arguments of one function would leave their evaluation order to the compiler, and the lookup could then return a null pointer. In my version the edit is always stored in a local variable first. The order lists need that variable anyway.

The lookup depends on the same column text being given twice. In the two loops and for the newborn's hospital that text is already in a QString variable, so the two uses can't differ. For RESULTP and LPUROD the literal is repeated within a few lines. A misspelling there would give a null label, and the name would be missing from the row. I accept that, because the two literals stand close together and the mistake would be visible as soon as the page is opened.

Take the mother's third disease as an example. At present i is 3, the column is MKB3, the caption is "МКБ3", and the three widgets go to grid row 2, columns 0, 1 and 2, with i - 1 written out three times. With addDiseaseRow the position is 3, the row is computed once as 2, and the same caption, edit and label land in the same cells. The caption's parent is extra today. The function takes code->parentWidget() instead, which is the same widget, because codeFor was given extra as the parent.

The newborn's hospital row has one more widget than the others, a caption in front of the code. For the second newborn, newborn is 1 and the column is LPU2. Today the row is filled in the order caption, edit, name, with stretch 1 on the name. In the new version codeRow produces edit and name with that stretch, and insertWidget(0, ...) then puts the caption in front. The result is the same three widgets in the same order, with the stretch still on the name. I prefer this to giving codeRow an optional caption, since only one of its three uses would need it.

The row for KOLVO looks similar, with a number field followed by a label of stretch 1. I leave it alone, because its label is a fixed remark and not the name of a code, and passing it to codeRow would blur what that function means. The form rows for "Результат" and "ЛПУ родов" still pass a layout to QFormLayout::addRow, so the remark about the label having no buddy stays correct.

A test should pin the visible structure. For MKB1 and MKB5 it can check that the edit and NameLabel() of the column sit in columns 1 and 2 of grid rows 0 and 4. For RESULTP, LPUROD and LPU1 to LPU3 it can check that the name label directly follows the edit in its row. It is also worth checking that NameLabel() is not null for these columns, since the layout now relies on it. The Enter order needs no new expectation, because the same edits are appended to order at the same points.

@@ -86,6 +86,26 @@
         label->setBuddy(nullptr);
 }
 
+// A coded field followed by the name of its code, which takes the spare width. Both widgets
+// already have their parent; the caller puts the returned row into the page's layout.
+QHBoxLayout *codeRow(QLineEdit *code, QLabel *name)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(code);
+    row->addWidget(name, 1);
+    return row;
+}
+
+// One line of a disease table: the caption, the code and the name of the code. Positions count
+// from 1, as in the captions and the column names, while grid rows count from 0.
+void addDiseaseRow(QGridLayout *grid, int position, QLineEdit *code, QLabel *name)
+{
+    const int row = position - 1;
+    grid->addWidget(new QLabel(QStringLiteral("МКБ%1").arg(position), code->parentWidget()), row, 0);
+    grid->addWidget(code, row, 1);
+    grid->addWidget(name, row, 2);
+}
+
 } // namespace
 
 // Makes, names, restricts, binds and registers a one-line input. The flag card picks the dataset:
@@ -118,8 +138,9 @@
 
 // A code field is a wider lineFor on cdsPreg plus an empty label for the name that belongs to the
 // code. The label is registered in m_names under the same column, which is how NameLabel() finds
-// it. It is not placed in a layout here: the caller receives it through name and must add it next
-// to the field.
+// it. It is not placed in a layout here: the caller must add it next to the field. The caller
+// either passes null for name and asks NameLabel() afterwards, or passes the address of a pointer
+// to have the label stored there.
 QLineEdit *TfmPreg::codeFor(QWidget *parent, const QString &column, QLabel **name)
 {
     QLineEdit *edit = lineFor(parent, column, true, 70);
@@ -368,11 +389,8 @@
     // 0 and MKB5 in row 4, which leaves row 5 for the points total.
     for (int i = 1; i <= 5; ++i) {
         const QString column = QStringLiteral("MKB%1").arg(i);
-        QLabel *name = nullptr;
-        QLineEdit *code = codeFor(extra, column, &name);
-        grid->addWidget(new QLabel(QStringLiteral("МКБ%1").arg(i), extra), i - 1, 0);
-        grid->addWidget(code, i - 1, 1);
-        grid->addWidget(name, i - 1, 2);
+        QLineEdit *code = codeFor(extra, column, nullptr);
+        addDiseaseRow(grid, i, code, NameLabel(column));
         order << code;
         m_icdColumns << column;
     }
@@ -398,25 +416,17 @@
 
     NullableDateEdit *dateEnd = dateFor(page, QStringLiteral("DATE_END"));
     addRow(form, QStringLiteral("Дата"), dateEnd);
-    QLabel *resultName = nullptr;
-    QLineEdit *result = codeFor(page, QStringLiteral("RESULTP"), &resultName);
-    auto *resultRow = new QHBoxLayout;
-    resultRow->addWidget(result);
-    resultRow->addWidget(resultName, 1);
+    QLineEdit *result = codeFor(page, QStringLiteral("RESULTP"), nullptr);
     // The field side is a layout holding the code and its name. For a layout QFormLayout creates a
     // label without a buddy, so addRow isn't needed here.
-    form->addRow(QStringLiteral("Результат"), resultRow);
+    form->addRow(QStringLiteral("Результат"), codeRow(result, NameLabel(QStringLiteral("RESULTP"))));
     QLineEdit *count = lineFor(page, QStringLiteral("KOLVO"));
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(count);
     countRow->addWidget(new QLabel(QStringLiteral("(при многоплодной беременности)"), page), 1);
     form->addRow(QStringLiteral("Количество"), countRow);
-    QLabel *hospitalName = nullptr;
-    QLineEdit *hospital = codeFor(page, QStringLiteral("LPUROD"), &hospitalName);
-    auto *hospitalRow = new QHBoxLayout;
-    hospitalRow->addWidget(hospital);
-    hospitalRow->addWidget(hospitalName, 1);
-    form->addRow(QStringLiteral("ЛПУ родов"), hospitalRow);
+    QLineEdit *hospital = codeFor(page, QStringLiteral("LPUROD"), nullptr);
+    form->addRow(QStringLiteral("ЛПУ родов"), codeRow(hospital, NameLabel(QStringLiteral("LPUROD"))));
     // LPUROD must enter the list before the newborn pages add LPU1 to LPU3. RESULTP is a coded
     // field too, but it goes into neither the ICD list nor the hospital list.
     m_hospitalColumns << QStringLiteral("LPUROD");
@@ -522,11 +532,8 @@
     auto *grid = new QGridLayout(diseases);
     for (int i = 1; i <= 5; ++i) {
         const QString code = bornCode(newborn, i);
-        QLabel *name = nullptr;
-        QLineEdit *edit = codeFor(diseases, code, &name);
-        grid->addWidget(new QLabel(QStringLiteral("МКБ%1").arg(i), diseases), i - 1, 0);
-        grid->addWidget(edit, i - 1, 1);
-        grid->addWidget(name, i - 1, 2);
+        QLineEdit *edit = codeFor(diseases, code, nullptr);
+        addDiseaseRow(grid, i, edit, NameLabel(code));
         order << edit;
         // Adding the code here marks the field as an ICD-10 one for the behaviour code. The entry
         // must be the exact column name, since it is the key into the control and name maps.
@@ -536,12 +543,9 @@
     // The hospital columns number the first newborn as well, giving LPU1, LPU2 and LPU3.
     // bornColumn would drop the 1, so the name is put together directly.
     const QString lpu = QStringLiteral("LPU%1").arg(newborn + 1);
-    QLabel *lpuName = nullptr;
-    QLineEdit *lpuEdit = codeFor(right, lpu, &lpuName);
-    auto *lpuRow = new QHBoxLayout;
-    lpuRow->addWidget(new QLabel(QStringLiteral("Переведен в другой стационар"), right));
-    lpuRow->addWidget(lpuEdit);
-    lpuRow->addWidget(lpuName, 1);
+    QLineEdit *lpuEdit = codeFor(right, lpu, nullptr);
+    QHBoxLayout *lpuRow = codeRow(lpuEdit, NameLabel(lpu));
+    lpuRow->insertWidget(0, new QLabel(QStringLiteral("Переведен в другой стационар"), right));
     rightLayout->addLayout(lpuRow);
     rightLayout->addStretch(1);
     order << lpuEdit;
